The parts check in EveryProductHasAnItemAndABoxOfItsKind counts an item's mesh renderers through a lambda that calls itself and adds to an outer counter, which buries a simple check in mechanics. Make the count easy to read and keep the minimum of four parts.

For every product, the test counts how many objects in the item's tree carry a MeshRenderer and requires at least four. Today that takes a counter `parts`, a `std::function` named `count` that captures everything by reference, and a separate call to start it. The type-erased wrapper is there only because a plain lambda has no name to call itself by, and the existing comment has to explain this. The result also arrives as a side effect on `parts`, so a reader has to follow three statements before reaching the expectation.

Walking a tree is naturally a recursive function that returns its total. I put one in the file's helper area, just ahead of the first test, as `meshPartCount`. It gives one for the object's own renderer, or zero without one, plus the sum over its children. The expectation can then use the value directly. A generic lambda that receives itself as a parameter would also avoid `std::function`, but it would keep the self-reference trick in the middle of the test. `getComponentInChildren` does not fit, because it stops at the first match and cannot count.

The result is the same for any tree. Take an item whose root has no renderer and whose four children each have one: `parts` ends at 4 now, and the function returns 0 + 1 + 1 + 1 + 1 = 4, so the check passes. If the root has a renderer and only two children do, both forms give 3 and the check fails. An object without children ends the recursion in both forms, and deeper descendants are counted in both. The bound `4u` and the message about several parts stay as they are.

The `<functional>` include probably serves only this lambda, so it goes too. A successful build alone would not prove that, since `World.h` includes the same header, so the file still has to be searched for other uses of `std::function`. No new case is needed: the existing expectation runs the count for each product.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +25,13 @@
     for (const auto& r : w.templates().roots())
         if (r->name() == name) return r.get();
     return nullptr;
+}
+
+// How many objects of the tree under `o` have a mesh renderer, `o` itself included.
+size_t meshPartCount(const GameObject& o) {
+    size_t parts = o.getComponent<MeshRenderer>() ? 1 : 0;
+    for (const auto& c : o.children()) parts += meshPartCount(*c);
+    return parts;
 }
 
 TEST_F(Boxes, ABoxBuildsItsItemsInItsSlotsAMomentAfterItAppears) {
@@ -129,15 +135,7 @@
         EXPECT_NE(
             AnimationLibrary::find(item->getComponent<Animator>()->controller, "Armature|floded 0"),
             nullptr);
-        size_t parts = 0;
-        // A std::function because the lambda calls itself to go down through the children; the
-        // item's own renderer counts too.
-        std::function<void(const GameObject&)> count = [&](const GameObject& o) {
-            if (o.getComponent<MeshRenderer>()) ++parts;
-            for (const auto& c : o.children()) count(*c);
-        };
-        count(*item);
-        EXPECT_GE(parts, 4u) << "an item is made of several parts";
+        EXPECT_GE(meshPartCount(*item), 4u) << "an item is made of several parts";
         EXPECT_EQ(boxObj->tag(), "canPickUp");
         EXPECT_NE(boxObj->getComponent<Rigidbody>(), nullptr);
         EXPECT_NE(boxObj->getComponent<BoxCollider>(), nullptr);
